The portfolio table row keeps each column's position and template here, while the heading row above it is a separate string in the analysis header. Nothing ties the two together, so moving a column or rewording the heading can leave figures under the wrong title or writing over their neighbour, and this only shows on the screen. Make the build fail, with a message saying what is wrong, when columns overlap or run to the screen's right edge, when the headings and columns disagree, or when the NIL text doesn't match the dividend column's width. The drawn table must stay as it is.

Each column of the table line is a Field holding a start column and a template, and the constants in namespace column are the whole layout. The write functions place the cursor at f.col and send the value or the text from there. They have no idea where the neighbouring field begins. The layout is therefore right only because somebody counted the characters of every template by hand.

The second half of the layout lives elsewhere. tableHeader, the heading string that the screens put above the table lines, is declared in the analysis header, and its words are spaced by hand so that they stand over the figures. Neither place refers to the other. Anyone who widens a template, moves a column or rewords the heading has to remember the other half, and a slip compiles cleanly.

The slips are easy to make because the fields are tightly packed. psr starts at 33 with a template of four characters, so it ends in column 36, and pe starts at 37. The same happens between priceToBook, which ends at 44, and earnYield, which starts at 45. Only the leading blank inside some templates keeps those figures visually apart, so there is almost no slack to absorb a mistake.

Suppose priceToBook is moved from 41 to 39. Under the present lines this compiles, and the first character of the price-to-book figure lands on column 39, the last digit of the PE figure just written there. With the check, pe covers columns 37 to 39, the next field starts at 39, the comparison f.col <= end holds, and the build stops with the overlap message. With the present value of 41 the same comparison is false and the loop moves on.

The heading side works the same way. PE stands in columns 38 and 39 of tableHeader, inside the field's 37 to 39. If one more blank slips in before it, the word moves to columns 39 and 40. Today that compiles and the title stands partly beside its figures. With the check, the word's last column, 40, is greater than lastCol(), which is 39, so headingsMatch() is false and the compiler says so.

I want this at compile time rather than as a runtime test inside drawTableLine. Every input is a constant: the columns, the templates, the heading and the screen width. A runtime check would run again for each stock drawn and would need some answer for the user, who can do nothing about a wrong constant. With static_assert, the person who changes the layout gets the answer, and the drawing code does no extra work.

The other way out is to generate the heading row from the column table, which would remove the duplication altogether. But tableHeader is a public constant that the screens use directly, and the words are not placed by one rule: Buy is centred over its five characters, while V00 is set to the right of its field. Generating it would need an offset for each column as well, and would move the string's ownership. Checking the existing string is smaller and leaves that interface alone.

Each Field therefore also carries its heading word, which makes the pairing explicit. Checking positions alone would accept two exchanged titles of similar width, such as Cur and Chg, and that is the worst kind of mistake because the table still looks tidy. The check takes the next word after the blanks, requires it to start with the field's heading, requires it to lie within the field, and continues behind it. A title without a column leaves characters that don't match the next heading, or characters after the last one, and both fail. A column entered in the list without a title fails too.

The ticker needs its own rule. Its template is empty because it goes through the text version of write, so its width can't come from there. I count it as the width of its heading, which is four characters. That is an assumption about the layout and not a limit on the ticker: the text is still written at its own length. How long a ticker can be is decided where stocks are entered, which I'd have to check separately, and a compile-time check can't know it anyway.

The right edge needs care as well. Each write ends with endLine(), and on this screen a character in column 80 already moves the cursor to the next row, so a line end after it would step down one row more. The last column must therefore end before Screen::cols, not merely at it. net starts at 74 with five characters and ends at 78, so the present layout passes. The NIL text is a similar hidden dependency: it takes the place of a figure written with " ##.#", and both are five characters long. A shorter text could leave old characters standing and a longer one could reach towards the next column, so an assertion beside the branch that uses it compares the two sizes.

The list of columns in screen order is the one new thing to maintain. Someone who adds a column constant and its heading but forgets the list still gets a failed build, because the heading then matches no entry. I use std::array with deduced size so that there is no count to keep correct. Everything needed is usable in constant expressions: find_first_not_of, substr and starts_with on string_view. starts_with needs C++20, which the defaulted comparison operators in the model headers already require.

No existing test should notice the change, since the start columns, the templates and the calls that draw them keep their values. The useful verification is to break the constants by hand once: shift a column, add a blank to the heading, exchange two titles, shorten the NIL text, and see the matching message each time. A runtime test of the drawn row stays worthwhile for the figures themselves, but it needn't repeat the alignment, because a build with a misaligned layout no longer produces a program to test.

@@ -3,8 +3,11 @@
  * stock and the row come in through state.lineStock and state.tableRow. Some results are written
  * into the stock record and read back by later columns, so the order of the steps matters. A
  * flagged figure gets its colour just before it is written, and normal is restored afterwards so
- * that the colour does not run on into the next column.
+ * that the colour does not run on into the next column. The places of the columns are checked
+ * against each other and against the heading row while this file is compiled.
  */
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "model/flags.h"
@@ -21,27 +24,37 @@
 struct Field {
     int col;
     std::string_view templ;
+    std::string_view heading;  // the word over the field in tableHeader
+
+    // The room of a figure that fits its template. A field without a template is counted as wide
+    // as its heading.
+    constexpr int width() const { return static_cast<int>(templ.empty() ? heading.size() : templ.size()); }
+    constexpr int lastCol() const { return col + width() - 1; }
 };
 
-// The columns of the line and their templates.
+// The columns of the line with their templates and headings.
 namespace column {
 // The template is empty because the ticker goes through the text version of write, which uses only
 // the column.
-constexpr Field ticker{1, ""};
-constexpr Field timeliness{7, "#"};
-constexpr Field buy{9, "##.##"};
-constexpr Field cur{15, "##.##"};
-constexpr Field chg{21, "##.##"};
-constexpr Field volume{27, "#####"};
-constexpr Field psr{33, "#.##"};
-constexpr Field pe{37, " ##"};
-constexpr Field priceToBook{41, "##.#"};
-constexpr Field earnYield{45, " ##.#"};
-constexpr Field divYield{50, " ##.#"};
-constexpr Field pctSinceBuy{56, "###"};
-constexpr Field commission{59, " ###"};
-constexpr Field breakEven{63, " ##.##"};
-constexpr Field net{74, "#####"};
+constexpr Field ticker{1, "", "Tick"};
+constexpr Field timeliness{7, "#", "T"};
+constexpr Field buy{9, "##.##", "Buy"};
+constexpr Field cur{15, "##.##", "Cur"};
+constexpr Field chg{21, "##.##", "Chg"};
+constexpr Field volume{27, "#####", "V00"};
+constexpr Field psr{33, "#.##", "PSR"};
+constexpr Field pe{37, " ##", "PE"};
+constexpr Field priceToBook{41, "##.#", "P/BV"};
+constexpr Field earnYield{45, " ##.#", "EYld"};
+constexpr Field divYield{50, " ##.#", "DYld"};
+constexpr Field pctSinceBuy{56, "###", "%Ch"};
+constexpr Field commission{59, " ###", "Com"};
+constexpr Field breakEven{63, " ##.##", "Brk="};
+constexpr Field net{74, "#####", "Net"};
+
+// Every column from left to right, for the layout checks.
+constexpr std::array inOrder{ticker, timeliness, buy, cur, chg, volume, psr, pe,
+                             priceToBook, earnYield, divYield, pctSinceBuy, commission, breakEven, net};
 }  // namespace column
 
 constexpr std::string_view noDividend = "  NIL";
@@ -67,6 +80,34 @@
     con.at(row, f.col).formatted(f.templ, value).endLine();
 }
 void write(Console& con, int row, const Field& f, std::string_view text) { con.at(row, f.col).text(text).endLine(); }
+
+// No column reaches into the next one, and the last one ends before the right edge: a character in
+// the edge column moves the cursor to the next row, and the line end would then move it once more.
+constexpr bool columnsApart() {
+    int end = 0;
+    for (const Field& f : column::inOrder) {
+        if (f.col <= end) return false;
+        end = f.lastCol();
+    }
+    return end < Screen::cols;
+}
+
+// The words of tableHeader are the headings of the columns, in the same order and with none left
+// over, and each stands within its own column.
+constexpr bool headingsMatch() {
+    std::size_t from = 0;
+    for (const Field& f : column::inOrder) {
+        const std::size_t at = tableHeader.find_first_not_of(' ', from);
+        if (at == std::string_view::npos || !tableHeader.substr(at).starts_with(f.heading)) return false;
+        from = at + f.heading.size();
+        // Columns count from 1, so the word covers columns at + 1 to from.
+        if (static_cast<int>(at) + 1 < f.col || static_cast<int>(from) > f.lastCol()) return false;
+    }
+    return tableHeader.find_first_not_of(' ', from) == std::string_view::npos;
+}
+
+static_assert(columnsApart(), "table line columns overlap or reach the right edge");
+static_assert(headingsMatch(), "tableHeader does not match the table line columns");
 
 
 }  // namespace
@@ -120,7 +161,8 @@
     // record.
     ind::storeCommissions(s);
 
-    // A dividend equal to the floor also counts as none and is shown as NIL.
+    // A dividend equal to the floor also counts as none and is shown as NIL, in the room of a figure.
+    static_assert(noDividend.size() == column::divYield.templ.size(), "NIL does not fill the dividend column");
     if (s.divPerShare <= ind::dividendFloor) write(con, row, column::divYield, noDividend);
     else write(con, row, column::divYield, ind::divYield(s));
 
